The watermark anchor may be stored as "center" as well as "centre", because the imaging code accepts both words for the same place. With "center" stored and blending on, a run centres the watermark, but the position note stays empty. The watermark options dialog also does not select the centre position, so pressing OK there for an unrelated choice loses the anchor. The dialog and the note should recognise either spelling and show the centre position. Words that name no anchor should still count as placement by the page's left and top.

The stored anchor is a word, and this file reads it in two ways that disagree. `anchorCaption` compares `choices_.anchor` with each `item.value` of `kAnchors` as plain strings, and the dialog passes the same raw word to `comboOf`. The imaging side goes through `imaging::AnchorNamed`, which takes "center" as a second spelling of "centre". The table has a single row for that place, held as "centre", so "center" is a valid anchor for a run and an unknown word for the user interface.

Take `choices_.blend` true and `choices_.anchor` equal to "center". Today the loop in `anchorCaption` finds no equal string and the function returns an empty `QString`, although the mark is placed by an anchor. The position picker receives that caption as its note, so it says nothing about the anchor either. With the row looked up by meaning, the same input gives "位置: 中间" in the untranslated interface, which is what "centre" gives.

The dialog does more harm than the missing note. `comboOf` probably falls back to its first row when the word is not in the table, and that row is the one with the empty value, placement by the page's left and top. A user who opens the dialog to change the opacity and presses OK would then store an empty anchor without having touched the position. When the lookup hands `comboOf` the value "centre", the right row is selected, and OK stores "centre". The spelling in the settings changes at that point, but both spellings name the same `Anchor`, so placement does not change.

I put the lookup in one helper, `anchorRow`, which resolves the stored word and each row's value with `AnchorNamed` and compares the results. A second row for "center" in `kAnchors` would also match, but it would show the centre position twice in the drop-down. Replacing the literal "center" by hand would work too, but it would repeat knowledge that `AnchorNamed` already has, and it would need another line for any further spelling. `NameOf` could turn the anchor back into a word, but that would make the table depend on which spelling `NameOf` prefers. Comparing the anchors avoids that dependency.

The empty word needs care because it is a legitimate choice and not an error. `AnchorNamed` gives `nullopt` for it, and the first row's empty value gives `nullopt` as well, so the comparison of the two optionals selects the first row. An unknown word such as "middle" also gives `nullopt` and ends in the same row. That agrees with a run, which has no anchor in that case and uses the page's left and top. The final `return kAnchors[0]` matters only if an anchor exists that the table has no row for.

`anchorCaption` therefore has to tell the first row apart from the others, since that row stands for no anchor at all. Without the check, an empty anchor would produce a caption with the first row's text, and callers rely on an empty caption there. Testing whether `row.value` is the empty string covers both the cleared anchor and the unknown word with one condition. For "top-right" the lookup still reaches the row with that value, so the caption is "位置: 右上" as it is now.

The comments need to follow. The one above `kAnchors` says that `anchorCaption` turns the stored value back into a caption, which now happens through `anchorRow`, and the file's opening comment asks for agreement on the spelling without mentioning that an anchor has a second accepted one. One point still has to be checked: whether the settings reader passes "center" through unchanged. It probably does, since `PictureChoices` keeps the anchor as a plain string.

A test should start the panel from settings with blending on and "center" as the anchor, and expect the same caption as for "centre". It should then open the watermark dialog, find the control named "anchor", check that its current data is "centre", accept, and check that `blendOptions()` still has `Anchor::Centre`. A further case with an unknown word should expect an empty caption and the first row in the dialog, so that the fallback is pinned down as well.

@@ -3,7 +3,9 @@
  * window's pages; a button opens a modal form, and OK copies the form into choices_ and stores it.
  * A run picks the choices up through applyTo, which changes a request already filled from the
  * page's own controls. Size mode, filter, anchor and the treatment of existing results are held as
- * words, so the tables, the dialogs and applyTo have to agree on the spelling.
+ * words, so the tables, the dialogs and applyTo have to agree on the spelling. Only an anchor may
+ * be stored in another spelling than its table's, as long as AnchorNamed knows it; anchorRow finds
+ * its row.
  */
 #include "app/picture_options_panel.h"
 
@@ -51,8 +53,10 @@
                              {QT_TRANSLATE_NOOP("PictureOptionsPanel", "双线性"), "bilinear"},
                              {QT_TRANSLATE_NOOP("PictureOptionsPanel", "双三次"), "bicubic"},
                              {QT_TRANSLATE_NOOP("PictureOptionsPanel", "Lanczos-3"), "lanczos3"}};
-// Read in both directions: the dialog turns a caption into a value, and anchorCaption turns the
-// stored value back into a caption.
+// Read in both directions: the dialog turns a caption into a value, and anchorRow leads from a
+// stored word back to its row, for the dialog's first selection and for anchorCaption. Each place
+// has one row, even where AnchorNamed takes more than one word for it. The row without an anchor
+// has to stay first, because anchorRow falls back to it.
 constexpr Item kAnchors[] = {{QT_TRANSLATE_NOOP("PictureOptionsPanel", "按页面上的左边和顶边"), ""},
                              {QT_TRANSLATE_NOOP("PictureOptionsPanel", "左上"), "top-left"},
                              {QT_TRANSLATE_NOOP("PictureOptionsPanel", "上"), "top"},
@@ -63,6 +67,18 @@
                              {QT_TRANSLATE_NOOP("PictureOptionsPanel", "左下"), "bottom-left"},
                              {QT_TRANSLATE_NOOP("PictureOptionsPanel", "下"), "bottom"},
                              {QT_TRANSLATE_NOOP("PictureOptionsPanel", "右下"), "bottom-right"}};
+
+// The row of kAnchors for a stored word. The words are compared by the anchor they name and not by
+// their spelling, because AnchorNamed also takes "center" for the row held as "centre". The empty
+// word and a word that names no anchor give nullopt, and so does the first row's empty value, so
+// both end at the first row, just as a run then places the mark by the page's left and top.
+const Item& anchorRow(const std::string& stored) {
+  const std::optional<imaging::Anchor> named = imaging::AnchorNamed(stored);
+  for (const Item& item : kAnchors)
+    if (imaging::AnchorNamed(item.value) == named) return item;
+  // Reached only for an anchor that has no row in the table.
+  return kAnchors[0];
+}
 
 // applyTo tests for "skip" and "rename" only; any other word counts as replace.
 constexpr Item kOnExists[] = {{QT_TRANSLATE_NOOP("PictureOptionsPanel", "覆盖"), "replace"},
@@ -204,7 +220,9 @@
   QCheckBox* blend = checkOf(QT_TRANSLATE_NOOP("PictureOptionsPanel", "混合水印 (按透明度叠加, 代替白色透明)"),
                              choices_.blend, &dialog);
   QSpinBox* opacity = spinOf(0, 100, choices_.opacity, QStringLiteral(" %"), &dialog);
-  QComboBox* anchor = comboOf(kAnchors, choices_.anchor, &dialog);
+  // The row's own value instead of the stored word: comboOf looks for the exact spelling, and a
+  // miss would select "no anchor", which OK would then store.
+  QComboBox* anchor = comboOf(kAnchors, anchorRow(choices_.anchor).value, &dialog);
   QSpinBox* margin = spinOf(0, 16383, choices_.margin, QString(), &dialog);
   QCheckBox* percent =
       checkOf(QT_TRANSLATE_NOOP("PictureOptionsPanel", "边距为图片的百分比"), choices_.marginPercent, &dialog);
@@ -302,12 +320,12 @@
 QString PictureOptionsPanel::anchorCaption() const {
   // An anchor can stay stored while blending is off, but it then places nothing, so no caption is
   // given.
-  if (!choices_.blend || choices_.anchor.empty()) return {};
-  for (const Item& item : kAnchors)
-    if (choices_.anchor == item.value)
-      return translated(QT_TRANSLATE_NOOP("PictureOptionsPanel", "位置:")) + ' ' + translated(item.caption);
-  // Reached when the stored word matches no row of kAnchors.
-  return {};
+  if (!choices_.blend) return {};
+  const Item& row = anchorRow(choices_.anchor);
+  // The row with the empty value stands for no anchor: none is stored, or the stored word names
+  // none.
+  if (*row.value == '\0') return {};
+  return translated(QT_TRANSLATE_NOOP("PictureOptionsPanel", "位置:")) + ' ' + translated(row.caption);
 }
 
 // Call it after the request has its mode, operation and page values, because several branches read
